The tool accepts unique abbreviations of its option names, but a `--fault` mode must be typed in full, which is tedious for names like `silent-mid-line`. Let `--fault` take a shortened mode when exactly one mode begins with it. If several modes fit, refuse it as ambiguous and name them. Empty or unmatched values stay refused as unknown, full names keep working, and `--help` should mention the short form.

The `kFault` case hands the typed text to `ParseBoardFault` and refuses with "unknown fault mode" when that returns nothing. `ParseBoardFault` is declared next to a list of full names, so it probably compares for equality, which I should confirm. The shared command-line reader already takes unique abbreviations of option names, so `--fau` works as an option while `trick` as its value does not. The modes are chosen by hand while trying out a viewer, and several of their names are long, so the value deserves the same convenience.

I want the lookup in a helper next to `ParseInt`, because it has three outcomes and would clutter the switch. It asks `ParseBoardFault` first, so a full name keeps its present meaning and could never become ambiguous, even if a later mode's name began with it. Only then does it compare the text with the beginning of each name. I could write a table of names here, but that would duplicate what `BoardFaultName` provides. The `BoardFault` enumerators have no explicit values and run from `None` to `StrayStart`, so counting over that range reaches each of them. The weakness is that a fault declared after `StrayStart` would be missed by the prefix search until the bound moves. Its full name would still be accepted through `ParseBoardFault`, and a comment should state the dependency.

Two inputs show the difference. With `--fault trick`, the present lines end in "unknown fault mode 'trick'", assuming the exact comparison. The new lines find `trickle` as the single match, store `BoardFault::Trickle` and set `faultGiven` as for a full name. With `--fault silent`, the present refusal has the same "unknown" wording, which is misleading because two modes begin that way. The new refusal reads "ambiguous fault mode 'silent' (silent-after, silent-mid-line)", so the user sees what to type next.

The empty value needs care, because every string starts with an empty prefix. Without a check, `--fault=` would be reported as ambiguous with the entire list of modes. The helper therefore skips the search for empty text, and the value falls through to the "unknown" message it gets now. Matching stays case-sensitive, so `Late` does not begin to select `late`. A refusal leaves `options.fault` and `faultGiven` untouched, since both are assigned only after the lookup succeeds. The helper fills `problem` itself, so the case can simply return false.

The help text needs a sentence on the short form, or nobody would discover it. Tests should pin down that `trick` selects `Trickle`, that `none` still selects `None` although `no` is ambiguous between `none` and `noise`, and that `silent` is refused with both candidates in the message. They should also check that an empty value and a word no mode begins with keep the "unknown fault mode" text. Scripts that pass full names notice no change.

@@ -31,7 +31,8 @@
     "                  or a directory of 16-bit PGM files (its pgm16), in name order\n"
     "  --unpaced       send as fast as the terminal takes the bytes\n"
     "  --seed N        picture variant (default 1)\n"
-    "  --fault MODE    misbehave from frame N of --after on:\n"
+    "  --fault MODE    misbehave from frame N of --after on; MODE may be shortened\n"
+    "                  while only one mode begins that way ('trick' for trickle):\n"
     "      none              a sound board (default)\n"
     "      short-line        line 30 of each frame is cut short, the rest of the frame is not sent\n"
     "      silent-after      answers N requests, then never again\n"
@@ -73,6 +74,37 @@
     return true;
 }
 
+// Finds the fault that `name` stands for: a mode's full name, or a beginning that only one mode
+// has. Otherwise empty, with the reason in `problem`.
+std::optional<BoardFault> FindFault(std::string_view name, std::string& problem) {
+    // A full name always means its own mode, even if another mode's name should begin with it.
+    if (const auto exact = ParseBoardFault(name)) return exact;
+
+    std::optional<BoardFault> match;
+    std::string names;
+    int count = 0;
+    // Every name begins with the empty text, so an empty value is left out of the search and
+    // refused as unknown.
+    if (!name.empty()) {
+        // StrayStart is the last enumerator of BoardFault; a fault declared after it has to take
+        // its place here, or only its full name is accepted.
+        for (int i = 0; i <= static_cast<int>(BoardFault::StrayStart); ++i) {
+            const auto fault = static_cast<BoardFault>(i);
+            const std::string_view full = BoardFaultName(fault);
+            if (!full.starts_with(name)) continue;
+            if (count++ > 0) names += ", ";
+            names += full;
+            match = fault;
+        }
+    }
+    if (count == 1) return match;
+    if (count == 0)
+        problem = "unknown fault mode '" + std::string(name) + "'";
+    else
+        problem = "ambiguous fault mode '" + std::string(name) + "' (" + names + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Options are stored in `a` as they are met, so fields that no option sets keep the caller's
@@ -122,8 +154,8 @@
             options.seed = static_cast<std::uint32_t>(n);
             return true;
         case kFault: {
-            const auto fault = ParseBoardFault(value);
-            if (!fault) return no("unknown fault mode '" + std::string(value) + "'");
+            const auto fault = FindFault(value, problem);
+            if (!fault) return false;
             options.fault = *fault;
             // `--fault none` counts as given too: with `--fault none --late 200` the wait is
             // stored but the board stays sound.
